Several KneeClipper tests sample the clipper where a wrong knee could not show. The sweep of the curve accepts any odd, rising shape that ends at 1. The slope grid for the antiderivative can step over a jump at the knee start, and the far-field check cancels a wrong constant. The flat-step check uses inputs where a hard clip is constant, and the hard-clip curve values would also come from a very narrow soft knee. Please make these checks sensitive to the knee itself, so that an error there fails the test that describes it. The clipper's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in KneeClipper. Several checks take their samples where the right and the wrong answer coincide, so they pass for reasons unrelated to the property they describe. The header defines the curve as the identity up to E = 1 - w and E + w tanh((|x| - E) / w) beyond it. The interesting behaviour therefore sits around E, and that is where the samples have to go.

The sweep of the curve requires each value to be odd, no smaller than the previous one and at most 1, and afterwards the curve must be within 1e-12 of 1 at 20.0. Another saturating shape with the same end value could satisfy all of that. I want the sweep to demand y equal to x for every sample up to the knee start. I also want the curve compared with the documented tanh form at 0.25, 1 and 3 knee widths past the start. For a hard clip w is 0, so these three points all fall on 1 and the same expression holds without a special case.

The antiderivative test walks from -6 to 6 in steps of 0.0137 and takes central differences with h = 1e-5. Each difference sees only 1e-5 to either side of its sample, so a jump of F at the knee start goes unnoticed unless a sample happens to land that close. A jump is exactly what a wrong constant in the upper branch produces. Suppose the ln 2 term were lost for w = 0.02: F would jump by 0.0004 times 0.693, about 2.8e-4, while every slope away from the knee stayed correct. A difference taken across the knee start with h = 1e-6 would instead be off by about 139.

I considered making the grid finer, but that still leaves it to chance whether a sample hits the knee, and it costs many more evaluations. Placing the difference at k.start and -k.start is direct. The smaller h matters for the hard clip, whose corner makes the central difference fall short by h / 4. With h = 1e-5 that is 2.5e-6, which would exceed a tolerance of 2e-6, whereas with h = 1e-6 it is only 2.5e-7.

The far-field check has a similar blind spot. It subtracts F(999) from F(1000) and expects 1, so any constant of integration cancels. For w = 0.2 the formula tends to |x| - E + E^2 / 2 - w^2 ln 2, which at 1000 is about 999.4923. Checking that value beside the difference pins the constant as well as the growth.

The flat-step check uses 1.5 and 1.5 + 1e-10. For a hard clip both inputs, and their midpoint, map to 1, so the comparison cannot tell the midpoint from either end. Below the knee start the curve is the identity, so at half of k.start the result must be exactly the midpoint, and returning an end would miss it by 0.5e-10. I form the expected midpoint from the same two doubles that go into step, so that exact equality is safe, and I run the step in both directions.

In the hard-width test, the values at 1.7 and -0.3 are also what a soft knee of width 5e-5 would give, so for that width only the hard flag really decides. At 0.99999 such a knee would return about 0.999983, while the hard clip returns 0.99999 unchanged. The start must also be exactly 1 for all the hard widths, including the NaN. For 1e-4, which is the limit itself, the flag alone is checked today. I want 0.9998 returned unchanged and 0.99995 lowered, which the formula does, since it gives about 0.999946 there.

Every existing check stays, with the same tolerance. The new expectations follow from the formulas in the header, so they should hold for KneeClipper as it stands, and no other file has to change.

@@ -31,9 +31,19 @@
             EXPECT_EQ (k.curve (-x), -y);
             EXPECT_GE (y, previous) << w << " at " << x;
             EXPECT_LE (y, 1.0) << w << " at " << x;
+            if (x <= e)
+                EXPECT_EQ (y, x) << w << " at " << x;
             previous = y;
         }
         EXPECT_NEAR (k.curve (20.0), 1.0, 1e-12) << w;
+        // Beyond the knee start the curve is a tanh scaled by the knee width (a hard clip has none, so
+        // all three points are 1).
+        const double depths[] = { 0.25, 1.0, 3.0 };
+        for (double q : depths)
+        {
+            const double x = e + q * w;
+            EXPECT_NEAR (k.curve (x), e + w * std::tanh (q), 1e-12) << w << " at " << x;
+        }
     }
 }
 
@@ -45,6 +55,15 @@
     {
         const vh::KneeClipper k (w);
         EXPECT_EQ (k.antiderivative (0.0), 0.0);
+        // The grid below can step over the knee, and a jump of F there would show in none of its
+        // slopes, so take the slope across both knee starts too (a hard clip's corner costs h / 4).
+        const double knees[] = { k.start, -k.start };
+        for (double knee : knees)
+        {
+            const double h = 1e-6;
+            const double slope = (k.antiderivative (knee + h) - k.antiderivative (knee - h)) / (2.0 * h);
+            EXPECT_NEAR (slope, knee, 2e-6) << w << " across " << knee;
+        }
         for (double x = -6.0; x <= 6.0; x += 0.0137)
         {
             const double h = 1e-5;
@@ -59,6 +78,9 @@
     // Far above the knee the soft form stays finite and grows like |x|.
     const vh::KneeClipper soft (0.2);
     EXPECT_NEAR (soft.antiderivative (1000.0) - soft.antiderivative (999.0), 1.0, 1e-9);
+    // A wrong constant cancels in that difference, so hold F to its asymptote as well:
+    // |x| - E + E^2 / 2 - w^2 ln 2.
+    EXPECT_NEAR (soft.antiderivative (1000.0), 1000.0 - 0.8 + 0.32 - 0.04 * std::log (2.0), 1e-9);
 }
 
 TEST (KneeClipper, StepIsTheMeanOfTheCurveAlongTheStep)
@@ -85,6 +107,12 @@
         // A step too small to divide by is shaped directly at its midpoint.
         EXPECT_EQ (k.step (1.5, 1.5 + 1e-10), k.curve (1.5 + 0.5e-10)) << w;
         EXPECT_EQ (k.step (3.0, 3.0), k.curve (3.0)) << w;
+        // A hard clip is flat at those inputs, where any point of the step would do; below the knee
+        // start only the midpoint passes.
+        const double below = 0.5 * k.start;
+        const double next = below + 1e-10;
+        EXPECT_EQ (k.step (next, below), 0.5 * (next + below)) << w;
+        EXPECT_EQ (k.step (below, next), 0.5 * (next + below)) << w;
     }
 }
 
@@ -97,8 +125,16 @@
         EXPECT_TRUE (k.hard) << w;
         EXPECT_EQ (k.curve (1.7), 1.0) << w;
         EXPECT_EQ (k.curve (-0.3), -0.3) << w;
+        // A soft knee of 5e-5 would give those two values as well, but it bends just under 1.
+        EXPECT_EQ (k.start, 1.0) << w;
+        EXPECT_EQ (k.curve (0.99999), 0.99999) << w;
+        EXPECT_EQ (k.curve (-0.99999), -0.99999) << w;
     }
-    EXPECT_FALSE (vh::KneeClipper (1e-4).hard);
+    // The limit itself is a soft knee: the identity below its start, bent halfway from there to 1.
+    const vh::KneeClipper narrowest (1e-4);
+    EXPECT_FALSE (narrowest.hard);
+    EXPECT_EQ (narrowest.curve (0.9998), 0.9998);
+    EXPECT_LT (narrowest.curve (0.99995), 0.99995);
 }
 
 } // namespace
